Some daily event answers are pieced together from several clock readings, so an event ending in the middle of a call gives mixed results. The remaining time and the scheduled start can jump to the event's next pass, a completed step can be left unannounced, and a step notice can index the step list of a different event. The current event, its scheduled start, the remaining time, stepping up and both step notices should each rest on one moment per call. A step-up that begins while an event runs should finish for that event.

The weakness is in how often the clock is read within one answer. `ScheduledEventStartTime` first asks `ScheduledEventRef` for the event, which reads the clock, and then calls `UtcNow()` again for the arithmetic. `RemainingTime` has the same shape: `CurrentEventRef` picks the event, and a fresh `UtcNow()` goes into `RemainingTimeOf`. When an event ends between the two readings, the event belongs to the earlier moment and the time to the later one.

That mix gives a plausible but wrong number. By its contract in the header, `RemainingTimeOf` measures to the end of the pass that is current or next at `now`. An event that has just ended is therefore measured to the end of its next pass, one cycle later, and no error shows it.

Take a cycle of 7 days with an event that runs from Monday 00:00 to Wednesday 00:00. The first reading falls 0.1 seconds before Wednesday and finds this event, and the second falls 0.1 seconds after. `RemainingTime` now returns seven days less 0.1 seconds, and `ScheduledEventStartTime` returns next Monday instead of this Monday. With a single reading at the first moment, the answers are 0.1 seconds and this Monday.

The wrong start matters more than the wrong countdown. The daily event manager takes `ScheduledEventStartTime()` from the controller, and it probably keeps the value as the saved start. In that case a start in the next pass makes every event before next Monday look older than the saved one, and `CurrentEventRef` answers with the blank event until then. The countdown reaches the step bar and the local notification, where a wrong value is misleading but passes.

`StepUp` has the same fault in another form. It takes the event once for the target, but `IsCurrentStepCompleted`, `SendDailyEventStepCompleted` and `SendDailyEventStartEvent` each look the event up again. Suppose the progress is 12 against a target of 10 and the event gives way to a gap just after the first lookup. The completion test then sees the blank event, which has no steps, so only `progressChange_` is raised and the step stays. If the event changes a little later, the step can advance while its completion is never announced.

The two senders carry the worst case. Each takes the number of steps from one `CurrentEventRef()` call, and `CurrentStepNotice` then makes a second call and indexes `eventSteps` without a check. If the second event has too few steps for the current step, the index lies outside the vector, which is undefined behaviour. The comment above `CurrentStepNotice` says that the senders test the range first, but they may have tested the range of a different event.

The remedy is to settle the moment, or the event, once per call and hand it down. The header stays as it is, so I cannot add private members that take a `DateTime`. File-local functions do the job, because what they need is already public on the controller: `EventData()`, `PlayerData()` and `RemainingTimeOf`. The one private input, `_hasPositiveCycle`, goes in as an argument. I also considered holding the time in the controller for the length of a call, but that would need a new member and careful handling when a listener calls back in.

`PassStartTime` takes the event and the time together and keeps the present arithmetic, including the result 0 for the blank event or a schedule without a positive cycle. `CurrentEventAt` asks the schedule at a given time and puts the blank event in place of one that starts before the saved start. A saved start of 0 cannot trigger this, since the scheduled start must be above 0 and below the saved one. Equal starts count as the same pass, as the comment on `IsClockBeforeSavedEvent` already demands.

`CurrentEventRef` keeps its quick path: without a saved start there is nothing to compare, so `ScheduledEventRef` answers alone with one reading. Otherwise it passes one `UtcNow()` to `CurrentEventAt`. It no longer calls `IsClockBeforeSavedEvent`, so the warning there about endless recursion becomes false and needs a new reason. The method must still ask the schedule directly, because `CurrentEventRef` returns the blank event in exactly the case the method looks for. One side effect is that the schedule is asked less often, so its warning about a time before the first start can appear fewer times.

For the notices, `StepNoticeOf` builds a notice from a given event, step and core model, and it checks the range against that same event. The return type of `CurrentStepNotice` is fixed by the header, so I cannot return an optional there. Instead a `stepIndex` of -1 marks a missing step. No real step has that index, and the senders drop such a notice, so listeners do not receive the marker.

In `StepUp` the event reference from the top now serves the whole call. The progress is compared with `target`, which is the same threshold as before, and both notices are built from that event. The order stays: the completion comes before the step rises, and `onValuesChange_` comes before the start of the next step. In the example with progress 12 and target 10, the completion is announced, the step advances and 2 carries over if another step follows, even when the event runs out halfway.

A listener may change the player data while `StepUp` runs, so I do not treat the next step as known in advance. The start notice is built only after `onValuesChange_` returns, from the step that the player data holds at that point, and `StepNoticeOf` checks its range again. If the last step has been passed, the index equals the number of steps and nothing is announced. The level is also read when each notice is built, so it is as fresh as it is today.

The reference that `StepUp` holds across its listeners should be safe. The header says that the schedule is taken once when the controller is built, and that lookups return the list's own object or the shared blank event. An event that ends is therefore not destroyed, and it merely stops being the scheduled one. Finishing the step for the event in which the call began is also the fairer result, since the progress was collected for it.

Tests need a clock that moves between readings, because a fixed clock cannot show any of this. A fake `IDateTimeNowProvider` that returns a moment just before the end on its first call and one just after on later calls is enough. It should pin down a small remaining time, the start of the running pass, and a `StepUp` that raises the completion and then the start of the next step, both with the same event name. A further case should follow the event with a gap and check that the notice for a running step still carries that step's target.

@@ -1,7 +1,8 @@
 /*
  * Works out which event of a repeating schedule is current and moves the player through its steps.
  * Nearly every question goes through CurrentEventRef, which reads the clock anew, so two calls in
- * a row may see different events. Progress travels in stages: TryIncreaseTempProgress gathers it,
+ * a row may see different events. StepUp and the time calculations therefore settle the event once
+ * and stay with it. Progress travels in stages: TryIncreaseTempProgress gathers it,
  * SaveTempProgress adds it to the live player data, StepUp spends it on one step, and SaveData
  * stores the result. The live data also guards the clock: when the scheduled start lies before the
  * saved one, the blank event is used and nothing is stored.
@@ -29,6 +30,47 @@
     // An empty schedule stands in for a missing one, since later code dereferences _eventData
     // without a check.
     return std::make_shared<const DailyEventEventData>();
+}
+
+// The start, in Unix seconds, of the pass of `event` at `now`; 0 when there is none. Both must
+// come from one reading of the clock: an event that ended before a later `now` would be placed in
+// its next pass, a whole cycle too late.
+std::int64_t PassStartTime(const DailyEventController& controller,
+                           const daily_event::Event& event, const DateTime& now,
+                           bool hasPositiveCycle) {
+    // The blank event is one shared object, recognised by its address rather than its contents.
+    if (&event == &daily_event::Event::Empty() || !hasPositiveCycle) return 0;
+    // Now plus the remaining time is the end of this pass, and taking off the event's length gives
+    // its start. A two-day event with 12 hours left began 36 hours ago.
+    const DateTime start = now + controller.RemainingTimeOf(event, now) -
+                           (event.EndDate() - event.StartDate());
+    // Seconds on the schedule's own clock, whatever the kind of its dates.
+    return static_cast<std::int64_t>(std::floor((start - DateTime::UnixEpoch).TotalSeconds()));
+}
+
+// The event to play at `now`. A clock set back before the saved event's start finds the blank one:
+// the event saved is neither restarted nor paid again, and an older one is not played meanwhile.
+const daily_event::Event& CurrentEventAt(const DailyEventController& controller,
+                                         const DateTime& now, bool hasPositiveCycle) {
+    const daily_event::Event& scheduled = controller.EventData().GetEventData(now);
+    const std::int64_t start = PassStartTime(controller, scheduled, now, hasPositiveCycle);
+    const bool beforeSaved = start > 0 && start < controller.PlayerData().eventStartTime;
+    return beforeSaved ? daily_event::Event::Empty() : scheduled;
+}
+
+// The notice of one step of `event`. Its stepIndex is -1 when the event has no such step; a notice
+// like that must not be raised.
+IDailyEventController::StepNotice StepNoticeOf(const daily_event::Event& event, std::int32_t step,
+                                               const CoreDataModel* coreDataModel) {
+    IDailyEventController::StepNotice notice;
+    notice.stepIndex = -1;
+    if (step < 0 || static_cast<std::size_t>(step) >= event.eventSteps.size()) return notice;
+    notice.level = coreDataModel ? coreDataModel->CurrentLevel() : 0;
+    notice.eventTypeName = event.eventTypeString;
+    notice.currentStep = step;
+    notice.targetAmount = event.eventSteps[static_cast<std::size_t>(step)].targetAmount;
+    notice.stepIndex = step;
+    return notice;
 }
 
 }  // namespace
@@ -99,27 +141,18 @@
 }
 
 const daily_event::Event& DailyEventController::CurrentEventRef() const {
-    // A clock set back before the saved event's start finds no event: the one saved is
-    // neither restarted nor paid again, and an older one is not played meanwhile.
-    if (IsClockBeforeSavedEvent()) return daily_event::Event::Empty();
-    return ScheduledEventRef();
+    // Without a saved start there is nothing to compare, so the schedule answers alone.
+    if (_playerData.eventStartTime <= 0) return ScheduledEventRef();
+    return CurrentEventAt(*this, UtcNow(), _hasPositiveCycle);
 }
 
 std::int64_t DailyEventController::ScheduledEventStartTime() const {
-    const daily_event::Event& event = ScheduledEventRef();
-    // The blank event is one shared object, recognised by its address rather than its contents.
-    if (&event == &daily_event::Event::Empty() || !_hasPositiveCycle) return 0;
     const DateTime now = UtcNow();
-    // Now plus the remaining time is the end of this pass, and taking off the event's length gives
-    // its start. A two-day event with 12 hours left began 36 hours ago.
-    const DateTime start =
-        now + RemainingTimeOf(event, now) - (event.EndDate() - event.StartDate());
-    // Seconds on the schedule's own clock, whatever the kind of its dates.
-    return static_cast<std::int64_t>(std::floor((start - DateTime::UnixEpoch).TotalSeconds()));
-}
-
-// Must ask the schedule directly and not CurrentEventRef, which calls this method and would
-// recurse without end. A start of 0 on either side means unknown and never counts as before; equal
+    return PassStartTime(*this, _eventData->GetEventData(now), now, _hasPositiveCycle);
+}
+
+// Must ask the schedule directly and not CurrentEventRef, which gives the blank event in the very
+// case looked for here. A start of 0 on either side means unknown and never counts as before; equal
 // starts are the same pass and do not count either.
 bool DailyEventController::IsClockBeforeSavedEvent() const {
     if (_playerData.eventStartTime <= 0) return false;
@@ -213,6 +246,8 @@
 }
 
 void DailyEventController::StepUp() {
+    // One event serves the whole call, so the step that is checked, announced and charged is the
+    // same one even when the event runs out meanwhile.
     const daily_event::Event& event = CurrentEventRef();
     const auto steps = static_cast<std::int32_t>(event.eventSteps.size());
     if (_playerData.currentStep < 0 || _playerData.currentStep >= steps) return;
@@ -220,13 +255,14 @@
         event.eventSteps[static_cast<std::size_t>(_playerData.currentStep)].targetAmount;
     // Progress short of the target moves no step; listeners are only told that the progress may
     // have changed.
-    if (!IsCurrentStepCompleted()) {
+    if (_playerData.currentProgress < target) {
         progressChange_.Invoke();
         return;
     }
     // Sent before the step is raised, because the notice reads the current step and has to name
     // the one just finished.
-    SendDailyEventStepCompleted();
+    onDailyEventStepComplete_.Invoke(
+        StepNoticeOf(event, _playerData.currentStep, _coreDataModel.get()));
     _playerData.currentStep += 1;
     // The surplus carries over: progress 12 against a target of 10 leaves 2 for the next step.
     // After the last step there is nothing to carry it to, so it becomes 0.
@@ -234,7 +270,8 @@
         _playerData.currentStep >= steps ? 0 : _playerData.currentProgress - target;
     onValuesChange_.Invoke();
     // Announces the step just entered, and stays silent when the last one has been passed.
-    SendDailyEventStartEvent();
+    const StepNotice entered = StepNoticeOf(event, _playerData.currentStep, _coreDataModel.get());
+    if (entered.stepIndex >= 0) onDailyEventStart_.Invoke(entered);
 }
 
 ConsumableData DailyEventController::PassedStepsGifts(std::int32_t passedSteps) const {
@@ -279,38 +316,29 @@
     SaveData(_playerData);
 }
 
-// Indexes the step list without a check, so the current step must be in range; both senders below
-// test that first.
+// Looks the event up once, so the range check and the contents concern the same step list. The
+// stepIndex is -1 when the current step is out of range; both senders below test that first.
 IDailyEventController::StepNotice DailyEventController::CurrentStepNotice() const {
-    const daily_event::Event& event = CurrentEventRef();
-    const std::int32_t step = _playerData.currentStep;
-    StepNotice notice;
-    notice.level = _coreDataModel ? _coreDataModel->CurrentLevel() : 0;
-    notice.eventTypeName = event.eventTypeString;
-    notice.currentStep = step;
-    notice.targetAmount = event.eventSteps[static_cast<std::size_t>(step)].targetAmount;
-    notice.stepIndex = step;
-    return notice;
+    return StepNoticeOf(CurrentEventRef(), _playerData.currentStep, _coreDataModel.get());
 }
 
 void DailyEventController::SendDailyEventStartEvent() {
-    const auto steps = static_cast<std::int32_t>(CurrentEventRef().eventSteps.size());
-    if (_playerData.currentStep < 0 || _playerData.currentStep >= steps) return;
-    onDailyEventStart_.Invoke(CurrentStepNotice());
+    const StepNotice notice = CurrentStepNotice();
+    if (notice.stepIndex >= 0) onDailyEventStart_.Invoke(notice);
 }
 
 void DailyEventController::SendDailyEventStepCompleted() {
-    const auto steps = static_cast<std::int32_t>(CurrentEventRef().eventSteps.size());
-    if (_playerData.currentStep < 0 || _playerData.currentStep >= steps) return;
-    onDailyEventStepComplete_.Invoke(CurrentStepNotice());
+    const StepNotice notice = CurrentStepNotice();
+    if (notice.stepIndex >= 0) onDailyEventStepComplete_.Invoke(notice);
 }
 
 TimeSpan DailyEventController::RemainingTime() const {
-    const daily_event::Event& event = CurrentEventRef();
+    const DateTime now = UtcNow();
+    const daily_event::Event& event = CurrentEventAt(*this, now, _hasPositiveCycle);
     // Without a positive cycle there is no usable length to divide by in RemainingTimeOf, so this
     // returns before calling it.
     if (&event == &daily_event::Event::Empty() || !_hasPositiveCycle) return TimeSpan::Zero;
-    return RemainingTimeOf(event, UtcNow());
+    return RemainingTimeOf(event, now);
 }
 
 TimeSpan DailyEventController::RemainingTimeOf(const daily_event::Event& event,
